Some spreadsheet users start a comma-separated file with the line "sep=,", which tells the spreadsheet program the separator. Today that line comes back as the first record, as if it were data. Pass over it when it opens the file, keeping the reported line numbers true to the file.

The constructor only decodes the content into m_text, so reading begins at the first character whatever the first line says. For a file that opens with "sep=,", next() splits that line at its comma and returns a record with the fields "sep=" and an empty text. A caller that expects column names in the first record gets these instead. With maxFields set to 1 the result is worse: the record comes back with cut set, and the reader then stops before any real data.

I want to handle this in the constructor, because both next() and the static read() start from a constructed reader. Doing it in next() would mean testing for the start of the text on every call. Cutting the line out of the decoded text would be simple too, but m_line would then start one too low, and every record line and CsvError after it would name the wrong line. Moving m_at past the five characters and calling skipLineEnd() keeps the position and the line count together.

The match has to be narrow, since the same characters can be data. The text must start with exactly "sep=,", and a line end or the end of the text must follow at once. "sep=,x" therefore stays a record, and so does a first line with the hint in double quotes, because it starts with a quote. The one reading that changes is an unquoted first record made of "sep=" and an empty second field. It is written identically to the hint, so the two cannot be told apart.

Take "sep=,\r\nName,Weight\r\nOpal,2\r\n". At present read() gives three records, the first on line 1 with "sep=" and an empty text. With the change it gives two, and "Name", "Weight" is on line 2. A file holding only "sep=," gives one record now and none afterwards. A test should pin down both inputs, the LF form, "sep=,x", the quoted form, and the same line further down the file, which stays a record.

@@ -1,6 +1,7 @@
 /*
  * Decodes the whole file into m_text once, refusing it with a line number at the first byte that
- * is not well-formed UTF-8, then walks it with m_at and m_line. next() passes over blank lines,
+ * is not well-formed UTF-8, then walks it with m_at and m_line. The constructor steps over the
+ * separator hint "sep=," when it is the whole first line. next() passes over blank lines,
  * reads fields one at a time, quoted or plain, takes the formula guard off each, and ends a record
  * at a line end or after maxFields fields. A cut record sets m_stopped, after which next() only
  * returns false. read() calls next() until it returns false.
@@ -79,7 +80,19 @@
 
 } // namespace
 
-CsvReader::CsvReader(const QByteArray& content) : m_text(decodeUtf8(content)) {}
+CsvReader::CsvReader(const QByteArray& content) : m_text(decodeUtf8(content))
+{
+    // A first line of exactly sep=, tells a spreadsheet program which separator the file uses. It
+    // is no record, so reading starts on the line after it. With anything more on the line, or
+    // between double quotes, it is data like any other.
+    const QString hint = QStringLiteral("sep=,");
+    if (m_text.startsWith(hint) && atLineEnd(hint.size())) {
+        m_at = hint.size();
+        // The hint still counts as a line of the file, so that records and errors after it name
+        // the right one.
+        skipLineEnd();
+    }
+}
 
 bool CsvReader::atLineEnd(qsizetype at) const
 {
